A batch should survive trouble that concerns one file or one worker. Today, if the system refuses to start one of the worker threads, the whole program is aborted, even though the workers already running could finish the batch. The same happens when a standard exception, such as running out of memory, escapes from the correction of a single file.

The batch should go on with the workers it has and, unless `--quiet` is given, warn that fewer files are corrected at once. A file whose correction ends that way should be reported and counted as failed, while the others are still corrected.

The batch promises that a file that fails is reported with its name and that the others go on. The worker code keeps that promise only when `CorrectPatternFile` returns a `FileOutcome` with `corrected` false. Nothing around the workers deals with an exception, and there are two places where one can appear: the start of the threads and the correction of a file.

The first place is the loop that calls `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which a process limit or a large number of jobs can cause. The exception then leaves the function while `threads` holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts while those threads are correcting files.

Take 8 workers, where the calling thread is one of them and 7 threads are wanted. Suppose the system refuses the third. Under the present loop, two threads are running when the exception unwinds the vector, and the program aborts. With the new code `threads` keeps its two elements, the calling thread joins in with `work()`, and three workers share the files. The batch prints "Warning: Only 3 files are corrected at once, not 8: the system refused more threads."

Going on with fewer workers is safe because no file belongs to a particular worker. Each one takes the next index from `next` until the indices reach `files`, so any number of workers from one upwards covers the whole batch. Even if the very first thread is refused, the calling thread alone corrects everything. Failing the batch with a clean message instead would still mean joining the running threads first, and it would give up work that can be done.

The second place is the body of `work`. The call to `CorrectPatternFile` sits in a block with a `CoreSlot`, and no `try` surrounds it. The function probably turns most failures into `outcome.error` itself, but whether it does so for every standard exception still has to be checked. If one escapes on a started thread, `std::terminate` follows at once. If it escapes on the calling thread, it unwinds past the unjoined threads with the same result.

Suppose one file of a batch of 20 ends in `std::bad_alloc` that way. Today the process aborts and the files not yet taken are never corrected. With the new code that file gets a default `FileOutcome` with a reason in `error`, so `if (!outcome.corrected) ++failed;` counts it like any other failure and the loop takes the next index. `OutcomeText` already has a form for this, "tarnix: PATH: REASON", so I need no new kind of report.

I give `std::bad_alloc` a sentence of its own, because its `what()` is typically just the type's name and tells the user nothing. Any other `std::exception` passes on its `what()`, which for the program's own `Error` is the message meant for the user. I do not add `catch (...)`: something that is not a standard exception offers no text to report, and swallowing it could hide a deeper fault. The `CoreSlot` stays inside the `try`, so the core is given back before the handler runs and another worker can use it.

For the thread start I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and copying the `std::function` may do so too. The `reserve` call is inside the same `try`, so a failure there simply leaves no extra threads. With the capacity reserved, `emplace_back` does not reallocate, and a constructor that throws leaves the earlier elements in place. The loop condition `threads.size() + 1 < workers` counts the calling thread and also holds up when `workers` is 0, where subtracting 1 from an unsigned value would wrap around.

The memory budget is set up before the threads start, from the number of workers wanted. If every thread is refused, the lone worker still estimates the peak memory of its files, which costs some time and changes nothing else. The present comment says that a lone worker makes no such estimate, so it needs a sentence for this case. Starting the threads first is not an option, since they read `job` as soon as they run.

A test should limit the threads a child process may create, ask for more jobs than that, and check that every file gets its result, that the exit status is 0 and that the warning appears only without `--quiet`. The limit has to be one the test's user is really held to, as a privileged user may be exempt. The exception path is harder to provoke from outside; a limit on address space with one very large pattern among small ones is probably the nearest approach. There the large file should be reported as failed and the small ones corrected.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,39 @@
 namespace tarnix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Corrects the file at `path` while holding a core. An exception that ends the correction is the failure
+// of this file alone: leaving the worker, it would end the whole batch.
+FileOutcome CorrectHoldingCore(const std::string& path, const PatternFileJob& job) {
+  FileOutcome outcome;
+  try {
+    const CoreSlot core;
+    outcome = CorrectPatternFile(path, job);
+  } catch (const std::bad_alloc&) {
+    outcome.error = "There is not enough memory to correct this file.";
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Starts the threads that run `work` beside the calling thread, which is the first of `workers`. When the
+// system refuses one, those already started are returned: the workers share one queue of files, so that
+// fewer of them still correct every file.
+std::vector<std::thread> StartThreads(std::size_t workers, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers);
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the caller sees how many there are.
+  }
+  return threads;
+}
+
+}  // namespace
 
 int CorrectPatternFiles(const CommandLine& options, std::FILE* err) {
   const auto start = std::chrono::steady_clock::now();
@@ -113,7 +149,8 @@
   const std::size_t workers = std::min<std::size_t>(options.jobs == 0 ? WorkerCount() : options.jobs, files);
   // Large files wait for memory rather than push the machine into swapping or its out-of-memory killer.
   // A lone worker never waits for one (a claim larger than the budget runs alone), so it does not
-  // estimate its files' peaks: that costs each file its stages' abscissae twice more.
+  // estimate its files' peaks: that costs each file its stages' abscissae twice more. The threads start
+  // later, so a worker left alone because the system refused them all still makes the estimates.
   const std::uint64_t available = workers > 1 ? MemoryBudget::Available() : 0;
   if (available > 0) job.memory = std::make_shared<MemoryBudget>(available / 10 * 8);
   std::atomic<std::size_t> next{0};
@@ -123,11 +160,7 @@
   const auto work = [&] {
     for (std::size_t i; (i = next++) < files;) {
       const std::string& path = options.patterns[i];
-      FileOutcome outcome;
-      {
-        const CoreSlot core;
-        outcome = CorrectPatternFile(path, job);
-      }
+      const FileOutcome outcome = CorrectHoldingCore(path, job);
       if (!outcome.corrected) ++failed;
       std::string text;
       {
@@ -140,8 +173,14 @@
       progress.FileDone();
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  std::vector<std::thread> threads = StartThreads(workers, work);
+  if (threads.size() + 1 < workers && !options.quiet) {
+    char warning[160];
+    std::snprintf(warning, sizeof warning,
+                  "Warning: Only %zu files are corrected at once, not %zu: the system refused more threads.\n",
+                  threads.size() + 1, workers);
+    progress.Print(warning);
+  }
   work();
   for (std::thread& thread : threads) thread.join();
   progress.Close();
